When a part handed to PackageWriter has the same content as the deflated entry it is meant to replace, the entry is still compressed again and loses its original compressed bytes and date. A save that changes nothing should not alter the package.

Such entries should stay as they are, like the entries no part names. Stored entries should still come out deflated, and entries that cannot be read back should still be replaced. If every part is unchanged and there is no archive comment to drop, the copy should be the package byte for byte, and stopping that copy should take effect partway through.

The loop over the parts takes the gathered content of each one and goes straight to zip_source_buffer with it. Further down, zip_set_file_compression asks for ZIP_CM_DEFLATE at kDeflateLevel for the entry. Nothing between those two steps asks whether the entry already holds exactly those bytes. A part that comes out identical to what was read is therefore treated as new content.

The cost is not only the time spent deflating. The entry loses the compressed bytes that another tool produced, and it probably gets a fresh modification time, because libzip treats it as new data. The header promises that every other entry is copied with its compressed bytes as they are. An entry whose content has not changed deserves the same treatment.

The end of write already handles the case where libzip has nothing to do. When the file was never opened, the code opens it and writes the package as it was read. That is the result I want when every part is unchanged. All that is missing is a way for an unchanged part to leave the archive untouched, so that this branch is reached with parts in hand as well as without them.

So I compare each part with its entry before creating a source for it, in a helper called alreadyHolds. It first asks zip_stat_index for the size and the compression method. A different size settles the question without inflating anything, which probably covers most real changes to a text. Only when the sizes match does it open the entry and compare the inflated bytes in pieces of 16 KiB, stopping at the first piece that differs.

Comparing checksums would be shorter, since the directory carries a CRC for each entry. However, a CRC match does not prove equality, and a collision here would silently drop a user's change. Computing the CRC of the new content would also need a function that this code does not call today. Comparing the bytes costs one inflation, and it gives an exact answer.

The compression method matters as well. The comment above zip_set_file_compression says that a part is deflated even where the original was stored. If I kept stored entries that happen to match, that rule would no longer hold for them. alreadyHolds therefore returns false for any method other than ZIP_CM_DEFLATE, and a stored entry goes through the replacement as before. I extend that comment so that the two places are read together.

An entry that cannot be read back must not turn into a new kind of failure. If zip_stat_index, zip_fopen_index or zip_fread fails, the helper returns false and the part is replaced, which is what happens to it now. The loop also reads until zip_fread returns 0 instead of stopping once all the expected bytes have matched. libzip checks the entry's CRC at the end of the data, so an entry with matching bytes but a wrong checksum is replaced and not carried over.

The same entry could be named by two parts. Suppose the first part changes it and the second gives back the original content. Opening with flags 0 asks for the entry's current state, and libzip refuses to open an entry whose data has already been replaced. The helper then returns false, and the second part replaces the first. The later part still wins, so I need no separate bookkeeping for this case.

Take a deflated entry that holds the five bytes hello, and a part that writes hello. Under the present lines, content.size() is 5, those bytes go to zip_source_buffer, and the entry is set to be deflated at kDeflateLevel. Under the new lines, st.size is 5 as well, the first read returns 5 and memcmp finds no difference. The next read returns 0 with at equal to size, so the helper returns true and the loop continues with the next part. If the part writes hallo instead, the size still matches but memcmp does not, and the part goes on to zip_source_buffer as it does now.

With this in place, the plain copy at the end is no longer reserved for calls without parts. An ordinary save that turns out to change nothing will reach it, possibly with a package full of pictures. At present the whole package goes out in a single write call, and the stop flag is only looked at before that call and after it. A stop that arrives in between waits until the last byte has been handed over.

I move that copy into ArchiveFile as copyPackage, next to the stop flag, the package and the path that it needs. It writes pieces of kPieceBytes and checks the flag before each one. For a package of 2621440 bytes, the present code makes one write call with all of them. The new code makes three, of 1048576, 1048576 and 524288 bytes, and a stop set during the first call is noticed before the second. The file is opened unbuffered because the pieces are already large.

When copyPackage returns false, the caller has to tell a stop from a failed write, because a stop must leave the error empty. It checks the flag again: a failure without a stop is reported with the reason recorded in writeFailure, in the same words of WriteError as before. A stop falls through to the existing check, which calls cancelWriting and returns false. The comparison loop follows the same rule. alreadyHolds returns false once the flag is set, and write then returns false before it creates a source for that part.

Two comments need care. The one on BufferSink says that libzip deflates the gathered content as it writes the entry, which is no longer true for a part that matches. The one on the final copy speaks only of nothing having been replaced, so I reword it to include parts that were already in place. The contract in the header still holds: each writer is still called once and in order, and the content under the final name is what the writers produced.

A test should write a package without a comment, passing parts that repeat its deflated content, and expect the output to equal the input byte for byte. A second should change one of two parts and check that the other entry keeps its compressed bytes and its date. Others should pin down that a matching stored entry comes out deflated, that new content of equal length is written, and that of two parts for one entry the later one wins. For the stop, a flag that is already set should give false, an empty error and no file at path.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -51,6 +52,30 @@
     // Why a write failed (WriteError's words); empty if none did.
     const QString& writeFailure() const { return m_writeFailure; }
     QString commitFailure() const { return WriteError::of(m_file, m_path); }
+
+    // Writes the package as it was read, for when libzip found nothing to change and so never
+    // opened the file. False if that failed (writeFailure says why) or the stop flag was set;
+    // either way the caller must not commit the file.
+    bool copyPackage() {
+        // Unbuffered: the pieces are large already.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            m_writeFailure = WriteError::of(m_file, m_path);
+            return false;
+        }
+        const qint64 size = m_package.size();
+        qint64 at = 0;
+        while (at < size) {
+            if (stopped(m_stop))
+                return false;
+            const qint64 n = qMin(qint64(kPieceBytes), size - at);
+            if (m_file.write(m_package.constData() + at, n) != n) {
+                m_writeFailure = WriteError::of(m_file, m_path);
+                return false;
+            }
+            at += n;
+        }
+        return true;
+    }
 
 private:
     zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -134,7 +159,8 @@
     }
 
     // libzip writes in pieces of a few KiB; one system call per piece would dominate the
-    // copy of a package full of pictures.
+    // copy of a package full of pictures. copyPackage writes pieces of this size too, so that
+    // it can look at the stop flag between them.
     static constexpr int kPieceBytes = 1024 * 1024;
     bool writePending() {
         const bool written = m_file.write(m_pending) == m_pending.size();
@@ -162,7 +188,8 @@
     QString m_writeFailure;
 };
 
-// Gathers a part's new content for libzip, which deflates it as it writes the entry.
+// Gathers a part's new content: to be compared with what the entry holds and, where it
+// differs, handed to libzip, which deflates it as it writes the entry.
 class BufferSink : public PartSink {
 public:
     explicit BufferSink(const std::atomic_bool* stop)
@@ -179,6 +206,49 @@
     const std::atomic_bool* m_stop;
     QByteArray m_content;
 };
+
+// An entry opened for reading, closed when it goes.
+struct EntryCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using EntryOwner = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Whether the entry at index already holds content, deflated, so that it can be copied as it
+// is. An entry that cannot be read to its end (damaged, encrypted, or replaced by an earlier
+// part) counts as different: replacing it is always right. Also false once stopped.
+bool alreadyHolds(zip_t* archive, zip_uint64_t index, const QByteArray& content,
+                  const std::atomic_bool* stop) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0)
+        return false;
+    constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
+    if ((st.valid & needed) != needed)
+        return false;
+    // The size settles most changes without inflating anything.
+    const zip_uint64_t size = zip_uint64_t(content.size());
+    if (st.comp_method != ZIP_CM_DEFLATE || st.size != size)
+        return false;
+
+    const EntryOwner entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        return false;
+    char piece[16 * 1024];
+    zip_uint64_t at = 0;
+    while (!stopped(stop)) {
+        const zip_int64_t n = zip_fread(entry.get(), piece, sizeof(piece));
+        if (n < 0)
+            return false;
+        // Read up to here, not just to the last byte: libzip checks the CRC at the end.
+        if (n == 0)
+            return at == size;
+        if (zip_uint64_t(n) > size - at ||
+            std::memcmp(piece, content.constData() + at, size_t(n)) != 0)
+            return false;
+        at += zip_uint64_t(n);
+    }
+    return false;
+}
 
 // Why libzip gave up, in WriteError's words where it was the system's error.
 QString zipFailure(zip_t* archive) {
@@ -233,6 +303,12 @@
         if (index < 0)
             return fail(error, tr("无法写入：找不到正文部分 %1").arg(name));
         const QByteArray& content = contents[size_t(i)].content();
+        // Left alone, the entry is copied like those no part names: its compressed bytes and
+        // its date as they are.
+        if (alreadyHolds(archive.get(), zip_uint64_t(index), content, stop))
+            continue;
+        if (stopped(stop))
+            return false;
         zip_source_t* entrySource =
             zip_source_buffer(archive.get(), content.constData(), zip_uint64_t(content.size()), 0);
         if (!entrySource)
@@ -241,7 +317,8 @@
             zip_source_free(entrySource);
             return fail(error, tr("无法写入：%1").arg(zipFailure(archive.get())));
         }
-        // Deflated even where the original part was stored, at zlib's default level: the
+        // Deflated even where the original part was stored (alreadyHolds takes no stored
+        // entry for unchanged), at zlib's default level: the
         // size a package written by other tools has.
         if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE,
                                      kDeflateLevel) != 0)
@@ -256,12 +333,10 @@
         return fail(error, tr("无法写入：%1").arg(reason));
     }
     archive.release(); // zip_close freed it
-    // Nothing replaced and no comment to drop: libzip wrote nothing, and the copy is the
-    // package as it was read.
-    if (!target.file().isOpen() && !stopped(stop) &&
-        (!target.file().open(QIODevice::WriteOnly) ||
-         target.file().write(package) != package.size()))
-        return fail(error, tr("无法写入：%1").arg(target.commitFailure()));
+    // No part given, or each already in place, and no comment to drop: libzip wrote nothing,
+    // and the copy is the package as it was read. A stop during it is dealt with below.
+    if (!target.file().isOpen() && !stopped(stop) && !target.copyPackage() && !stopped(stop))
+        return fail(error, tr("无法写入：%1").arg(target.writeFailure()));
     if (stopped(stop)) {
         target.file().cancelWriting();
         return false;
